The download queue test cannot tell which track took the last place once the queue is full, because a dropped track can look the same as the kept one. It also stops short of refilling the queue. It should catch a wrong track kept, a wrong limit after refilling, or a wrong order.

The loop in queueIsFirstInFirstOutAndBounded offers a hundred tracks whose artist is only i % 2, so i = 98 and i = 100 both read "0 - T". A count of MAX_TRACKS shows that the queue stopped growing, but not which track sits at the end. If a full queue overwrote its last entry with each new track, the count would still be 99 and the last line would still be "0 - T", while the source held there would be "u100" instead of "u98". The source is the one field that differs for each i, so I compare that.

The closing part has a related weakness. Its comment speaks of one place taken off a full queue, but two tracks have been taken by then: the one with source "http://s/0" and then "u1". Adding "New" therefore brings the queue to MAX_TRACKS - 1, and the test ends one short of the limit. A queue that let in one too many after a removal might not be noticed there.

I could give every track its own artist, but the loop deliberately queues repeated artist and track pairs to show that duplicates are accepted, and I want to keep that. Instead I leave the existing checks in place and add "Newer", which fills the last place, and "Dropped", which must be refused. The count then has to be 99 and the last list line "Newer - T".

Finally I drain the queue and compare all the sources at once. After the two removals the expected order is "u2" to "u98", which is 97 tracks, followed by "u" and "v". That one comparison covers first-in, first-out order across the whole queue, where the present lines check only the first two tracks taken and the one at the end. It also shows that "w" never got in. DownloadQueue already offers isEmpty and takeFirst, so the test needs no new helper, and the queue itself stays as it is.

@@ -201,6 +201,8 @@
         for (int i = 1; i <= 100; ++i) // duplicates are queued too; past 99 nothing
             downloads::enqueueDownload(queue, {QString::number(i % 2), "T", "u" + QString::number(i)}, list);
         QCOMPARE(queue.count(), downloads::DownloadQueue::MAX_TRACKS);
+        // i = 100 would show as "0 - T" too, so only the source tells which track has the last place.
+        QCOMPARE(queue.at(queue.count() - 1).source, "u98");
         QCOMPARE(list.count(), downloads::DownloadQueue::MAX_TRACKS);
         // List lines are "artist - track" as given, so the blank at the end of "Two " stays.
         QCOMPARE(texts(list).mid(0, 3), (QStringList{"B & C - Two ", "1 - T", "0 - T"}));
@@ -210,11 +212,25 @@
                  (QStringList{"B & C", "Two ", "http://s/0"}));
         QCOMPARE(queue.takeFirst().source, "u1");
 
-        // A place taken off a full queue is free again, at the end.
+        // The two places taken off the full queue are free again, at the end; a third is not.
         downloads::enqueueDownload(queue, {"New", "T", "u"}, list);
         QCOMPARE(queue.count(), downloads::DownloadQueue::MAX_TRACKS - 1);
         QCOMPARE(queue.at(queue.count() - 1).artist, "New");
         QCOMPARE(texts(list).last(), "New - T");
+        downloads::enqueueDownload(queue, {"Newer", "T", "v"}, list);
+        downloads::enqueueDownload(queue, {"Dropped", "T", "w"}, list);
+        QCOMPARE(queue.count(), downloads::DownloadQueue::MAX_TRACKS);
+        QCOMPARE(texts(list).last(), "Newer - T");
+
+        // The rest comes out in the order it went in.
+        QStringList expected;
+        for (int i = 2; i <= 98; ++i)
+            expected << "u" + QString::number(i);
+        expected << "u" << "v";
+        QStringList sources;
+        while (!queue.isEmpty())
+            sources << queue.takeFirst().source;
+        QCOMPARE(sources, expected);
     }
 
     void rateTexts()
